The prepro_run test program repeats the same small pieces of work. The loop over spaces and tabs and the test for an abbreviated pragma word are each written twice. The -D, -I, -defs= and -text= arguments are each matched by a literal prefix and then cut at a separately counted length, and the definition and directory lists are built by two identical loops. A slip in any one copy would quietly change what the tests feed the preprocessor. Each of these rules should be stated once, with the accepted arguments and the resulting behaviour unchanged.

The program is a thin driver around prepro_file and prepro_text, so its own logic is only argument reading and the small scan that -apply performs on the output. That logic is where the repetition sits. Four separate rules are written out more than once, and in each case the copies must agree without anything making them agree.

The first rule is blank skipping in apply_pragmas. After "#pragma" the code advances p while it is below eol and points at a space or a tab, and after "orlim" it runs exactly the same loop again. The bound matters in both places, because eol is the end of the current line and not of the whole output. A small function that takes the position and the end and returns the new position states this once, and the two uses become single assignments.

The second rule is the word test. A word is accepted for sizeof or signof when it is not empty and is a beginning of that name. The present condition builds a std::string from the full name and compares its first word.size() characters with word, and it does this once per name. The meaning is not obvious at a glance, since the comparison reads backwards from what one expects, so a named function with a comment helps the reader as well as removing the copy.

The edge cases of that test have to survive. For the word "size", comparing the first four characters of "sizeof" gives equality, so the line goes to prepro_pragma_sizeof both now and afterwards. For "sizeofx", the comparison clips "sizeof" to its six characters and finds them different from seven, so neither handler is called. The empty word must stay excluded explicitly, because comparing zero characters always succeeds and would send a bare "#pragma orlim" line to the sizeof handler.

The order of the two tests also matters. The single letter "s" is a beginning of both names, and today sizeof wins because it is tried first. I keep the if and else if in the same order, so "s" and "si" still go to prepro_pragma_sizeof, while "sig" still goes to prepro_pragma_signof. The handlers also still receive p just past the word, together with eol.

The third rule is the prefixed argument. Four places ask whether a text starts with a literal and then take the rest with a hand-counted offset: 2 for "-D" and "-I", and 6 for "-defs=" and "-text=". The numbers are right today, but nothing ties them to the literals. If someone lengthens a prefix and forgets the offset, the program still compiles and hands a wrong text to the preprocessor, which in a test tool looks like a preprocessor fault.

I make the length follow from the prefix itself, in one function that answers whether the prefix matched and delivers the remainder through a reference. Returning only a boolean would leave each caller to cut the text and count again, so it would solve half of the problem. A std::optional return would also work, but an output parameter fits better here because the else if chain needs a plain condition, and the headers this program uses already return results through parameters, as prepro_text does with its result.

As an example, take the argument "-DWIDTH=8". At present rfind finds "-D" at position 0 and substr(2) gives "WIDTH=8", which goes into defines. With the new function the length of "-D" is 2, the first two characters compare equal, and value becomes "WIDTH=8", which goes into defines as before. For "-defs=" with nothing after it, both forms give an empty defs_file, and the existing empty() check then passes a null path to prepro_file.

Arguments shorter than the prefix need a thought too. Comparing from position 0 is valid even for an empty std::string, and a text that is too short simply compares as different, so an empty argument or a lone "-" still falls through to inputs. The function leaves value alone when there is no match. This suits the input loop, where name can be the destination directly: it is filled for a "-text=" input and set to "prepro_run" in the other branch.

The -text= form stays where it is, in the loop over the inputs. It would be possible to recognise it while the arguments are read and to store a kind beside each input, but the raw input is also what -mark prints after "#input", so the undivided argument has to be kept anyway. Moving the decision would add a structure without removing any repetition.

The fourth rule is the conversion of a vector of strings into the null-terminated array of pointers that prepro_file expects for definitions and directories. The two loops differ only in the variable names, and each needs its own closing nullptr. If that last element is forgotten, the reader of the list probably runs past its end. One function that copies the c_str() pointers and always appends nullptr covers both lists, including an empty one, which becomes a list holding just nullptr as it does now.

Those pointers belong to the strings in the source vector, so the list is valid only while that vector is alive and unchanged. In main this holds, because defines and dirs are filled before the lists are built and stay in scope to the end. I say so in the comment, since a caller passing a temporary vector would get dangling pointers. The lists themselves can be const, as prepro_file takes const char *const * for both.

I do not go further and split main into an options structure and a run step. The flags are each read once in a single chain, so that would move code around rather than remove a duplicate. The checks worth pinning down are the ones where the rules could drift: the abbreviations "s", "sig" and "sizeofx" under -apply, a pragma line with tabs between its words, -D and -I with a value, an empty -defs=, and a -text= input. Each should give the same output and messages before and after.

@@ -28,6 +28,43 @@
 #include <string>
 #include <vector>
 
+// The first position from p on that holds no space or tab, at most end.
+static const char *skip_blanks(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Whether word is name or a beginning of it; an empty word is neither.
+static bool abbreviates(const std::string &word, const std::string &name)
+{
+    return !word.empty() && name.compare(0, word.size(), word) == 0;
+}
+
+// Whether argument starts with prefix: value then receives the rest of the
+// argument, and is left as it was otherwise.
+static bool option_value(const std::string &argument, const char *prefix, std::string &value)
+{
+    const size_t length = strlen(prefix);
+    if (argument.compare(0, length, prefix) != 0)
+        return false;
+    value = argument.substr(length);
+    return true;
+}
+
+// The texts as a list closed by a null pointer, the form prepro_file takes.
+// The pointers are those of the strings in texts, which must outlive the
+// list unchanged.
+static std::vector<const char *> null_ended_list(const std::vector<std::string> &texts)
+{
+    std::vector<const char *> list;
+    for (const std::string &text : texts)
+        list.push_back(text.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
 static void apply_pragmas(const char *output)
 {
     for (const char *line = output; *line;) {
@@ -35,20 +72,16 @@
         if (!eol)
             eol = line + strlen(line);
         if (strncmp(line, "#pragma", 7) == 0) {
-            const char *p = line + 7;
-            while (p < eol && (*p == ' ' || *p == '\t'))
-                ++p;
+            const char *p = skip_blanks(line + 7, eol);
             if (strncmp(p, "orlim", 5) == 0) {
-                p += 5;
-                while (p < eol && (*p == ' ' || *p == '\t'))
-                    ++p;
+                p = skip_blanks(p + 5, eol);
                 const char *w = p;
                 while (p < eol && (isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
                     ++p;
                 const std::string word(w, size_t(p - w));
-                if (!word.empty() && std::string("sizeof").compare(0, word.size(), word) == 0)
+                if (abbreviates(word, "sizeof"))
                     prepro_pragma_sizeof(p, eol);
-                else if (!word.empty() && std::string("signof").compare(0, word.size(), word) == 0)
+                else if (abbreviates(word, "signof"))
                     prepro_pragma_signof(p, eol);
             }
         }
@@ -67,10 +100,11 @@
     uint32_t ignore_stop = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("-D", 0) == 0)
-            defines.push_back(a.substr(2));
-        else if (a.rfind("-I", 0) == 0)
-            dirs.push_back(a.substr(2));
+        std::string value;
+        if (option_value(a, "-D", value))
+            defines.push_back(value);
+        else if (option_value(a, "-I", value))
+            dirs.push_back(value);
         else if (a == "-pedantic")
             pedantic = 1;
         else if (a == "-traditional")
@@ -83,18 +117,13 @@
             prepro_set_c_build(1);
         else if (a == "-mark")
             mark = true;
-        else if (a.rfind("-defs=", 0) == 0)
-            defs_file = a.substr(6);
+        else if (option_value(a, "-defs=", value))
+            defs_file = value;
         else
             inputs.push_back(a);
     }
-    std::vector<const char *> define_list, dir_list;
-    for (const std::string &d : defines)
-        define_list.push_back(d.c_str());
-    define_list.push_back(nullptr);
-    for (const std::string &d : dirs)
-        dir_list.push_back(d.c_str());
-    dir_list.push_back(nullptr);
+    const std::vector<const char *> define_list = null_ended_list(defines);
+    const std::vector<const char *> dir_list = null_ended_list(dirs);
 
     static macro_table table = {};
     // Messages of the initialisation (a malformed -D) go to our callback.
@@ -103,8 +132,7 @@
                 defs_file.empty() ? nullptr : defs_file.c_str(), &table, 1);
     for (const std::string &input : inputs) {
         std::string text, name;
-        if (input.rfind("-text=", 0) == 0) {
-            name = input.substr(6);
+        if (option_value(input, "-text=", name)) {
             text = run_read_whole("prepro_run", name.c_str());
         } else {
             name = "prepro_run";
